When the version index holds a malformed record, the error gives only its row number. A person then has to open the database and test the row's columns by hand to learn whether the kind, an id, a negative number, the base or the file details are at fault. The message should also say what is wrong with the row, and the first problem found is enough. The error for a malformed version name should likewise say which id is bad and give the document's row. Which rows are accepted must not change, and the present wording should stay as the start of each message.

recordFrom() turns a row into a StoredRecord and answers with an empty optional when the row makes no sense. Two conditions decide that. The first covers an unknown kind, a name or holder id that fails isId(), and a negative height, size or stored byte count. The second covers the fit between the kind, the base and the file. Both end in the same bare return std::nullopt, so the reason is lost as soon as it is known.

many() is where this hurts. It only learns that there is no record, so the best it can write is the row id from column 0. One malformed row fails the whole result, so a person who meets this message has to deal with that row, and the message does not say where to look. ofVersion() has a smaller form of the same gap: its message speaks of a malformed version name even when the name is fine and whole.holderId is the value that fails isId(), and it does not say which document the version belongs to.

The reason has to come from recordFrom(), because that is where the checks are. I could leave that function alone and have many() examine the row again after a failure, but then the rules would exist twice and could drift apart. Instead, recordFrom() takes a std::string& that it fills when it rejects a row. It is a plain reference and not the optional error pointer used elsewhere, since the only use of the text is to complete the message in many(), which always supplies a string.

Splitting the conditions must not change which rows pass. The first one is a plain chain of alternatives, so an else-if ladder in the same order rejects the same rows, and it still returns before *kind is dereferenced. The second needs more care. The comparison of the delta test with record.base.has_value() fails in two directions: a delta without a base, and a record that is not a delta but has one. These become two branches with different texts.

The whole record without a file also has two causes. Packed contents take precedence over the file columns, so a whole record with a packed value ends up with no record.file even if its file columns are all set. Telling a person that its file details are missing would be wrong there, so I test record.packed first and report the missing size, inode or change time only when the row is not packed. The old condition rejects both cases already, so the set of accepted rows stays the same.

Take row 12 with kind 7, a number that stands for no kind. Today the message is "the version index holds a malformed record (row 12)". With the reason it becomes "the version index holds a malformed record (row 12): its kind is 7, which this release does not know". If the row has a valid kind and valid ids but a height of -3, today's text is exactly the same as for the bad kind, while the new one ends in "its height is -3". A row with both faults reports the kind, because that check comes first. For ids I say only that the value is not an id and do not print it, since a damaged column can hold arbitrary bytes.

For a version without a record of its own, in document row 5, whose file name is sound but whose document uuid is not, the text grows from "the version index holds a malformed version name" to the same words followed by "(document row 5): its document's uuid is not an id". When the name itself is bad, the ending says that the stored file's name is not an id, and that case wins if both are bad. Keeping the old words at the front means that a search for them still matches. A comparison with the complete old text would not, so it still has to be checked that no test makes one.

Tests should put one fault at a time into a records row and pin down both the empty result and the ending of the message. The cases most worth having are a whole record that is packed, a whole record missing one file column, and a compressed record that names a base, because those come from conditions that are being taken apart. A sound row next to them should still be read without an error.

@@ -56,7 +56,8 @@
 // Deletes only the row; nothing here checks whether versions or other records still name it.
 constexpr const char* kRemove = "DELETE FROM records WHERE id = ?";
 
-std::optional<StoredRecord> recordFrom(SqliteStatement& row)
+// When the row makes no record, `flaw` (empty until then) receives the first thing wrong with it.
+std::optional<StoredRecord> recordFrom(SqliteStatement& row, std::string& flaw)
 {
     StoredRecord record;
     record.rowId = row.integer(0);
@@ -66,8 +67,19 @@
     const auto kind = recordKindOf(row.integer(4));
     // Height, size and stored bytes must not be negative before they are cast to unsigned, and the
     // record's name and its holder's uuid must be ids, since both become path components.
-    if (!kind || !isId(record.name) || !isId(record.holderId) || row.integer(6) < 0 || row.integer(7) < 0
-        || row.integer(9) < 0)
+    if (!kind)
+        flaw = "its kind is " + std::to_string(row.integer(4)) + ", which this release does not know";
+    else if (!isId(record.name))
+        flaw = "its name is not an id";
+    else if (!isId(record.holderId))
+        flaw = "its holder's uuid is not an id";
+    else if (row.integer(6) < 0)
+        flaw = "its height is " + std::to_string(row.integer(6));
+    else if (row.integer(7) < 0)
+        flaw = "its size is " + std::to_string(row.integer(7));
+    else if (row.integer(9) < 0)
+        flaw = "its stored size is " + std::to_string(row.integer(9));
+    if (!flaw.empty())
         return std::nullopt;
     record.kind = *kind;
     record.canonicalZip = isCanonicalZipKind(row.integer(4));
@@ -85,8 +97,15 @@
         record.file = RecordFile{static_cast<std::uint64_t>(row.integer(10)),
                                  static_cast<std::uint64_t>(row.integer(11)), row.integer(12)};
     // A delta names its base; a whole record is a file.
-    if ((record.kind == RecordKind::Delta) != record.base.has_value()
-        || (record.kind == RecordKind::Whole && !record.file))
+    if (record.kind == RecordKind::Delta && !record.base)
+        flaw = "it is a delta without a base";
+    else if (record.kind != RecordKind::Delta && record.base)
+        flaw = "it names a base but is not a delta";
+    else if (record.kind == RecordKind::Whole && record.packed)
+        flaw = "it is a whole record but packed";
+    else if (record.kind == RecordKind::Whole && !record.file)
+        flaw = "it is a whole record that lacks its file's size, inode or change time";
+    if (!flaw.empty())
         return std::nullopt;
     return record;
 }
@@ -126,11 +145,13 @@
     std::vector<StoredRecord> records;
     int result;
     while ((result = query->step()) == SQLITE_ROW) {
-        auto record = recordFrom(*query);
+        std::string flaw;
+        auto record = recordFrom(*query, flaw);
         if (!record) {
             // One malformed row fails the whole result rather than being skipped; the message
-            // names it by column 0, its row id.
-            fail(error, "the version index holds a malformed record (row " + std::to_string(query->integer(0)) + ")");
+            // names it by column 0, its row id, and says what is wrong with it.
+            fail(error, "the version index holds a malformed record (row " + std::to_string(query->integer(0))
+                            + "): " + flaw);
             return std::nullopt;
         }
         records.push_back(std::move(*record));
@@ -199,7 +220,9 @@
     if (recordId)
         return byId(*recordId, error);
     if (!isId(whole.name) || !isId(whole.holderId)) {
-        fail(error, "the version index holds a malformed version name");
+        const char* flaw = isId(whole.name) ? "its document's uuid is not an id" : "its stored file's name is not an id";
+        fail(error, "the version index holds a malformed version name (document row " + std::to_string(documentRowId)
+                        + "): " + flaw);
         return std::nullopt;
     }
     return whole;
